The parameter table is only safe to index by id if each row sits at its own place, yet the build compares just the last row's id. Two swapped rows higher up compile cleanly, and `Find` then returns another parameter's name, unit and label. A row with its label column left out, or with a label number copied from another row, also compiles. The build should stop when the row count is wrong, when any row is out of place or incomplete, or when two rows share a label number. Results for the present table must stay the same.

`Find` turns an id into a row by plain arithmetic: after the range check it returns `&kParameters[id - 1]`. It never compares the row's own `id` with the id it was asked for. The correctness of every lookup therefore rests on the order of the rows, and the only thing that guards that order today is the `static_assert` after the table.

That assertion promises more than it tests. Its message says "one entry per id, in order", but its condition reads a single element, `kParameters[kECUParamIdMax - 1]`, and compares that id with `kECUParamIdMax`. The comment above it admits that the order of the other rows is kept by hand. So the assertion notices a table that is too short, because the last element is then zero-filled, but it does not notice a wrong order further up.

Ids 22 and 23 make a good example, because the comment on the table says that their label numbers are 141 and 140, which looks like a slip that someone may want to tidy. Suppose the two rows get swapped. The last id is still 98, so the present assertion holds and the build succeeds. `Find(22)` then returns the element at index 21, which carries id 23 and label number 140. `Label` fetches text 140 for it, and a listing describes the wrong engine parameter without any sign of trouble.

A second kind of mistake slips through the same gap. `SParameterInfo` is an aggregate, so a row may leave out trailing columns and still compile. If the row for id 98 were written without its last column, `labelTextId` would be 0 and not `kNone`. The present assertion passes, since the id is 98. `Label` tests only for `kNone`, so it would ask `CLangText` for text 0, which gives either an empty string or some unrelated wording. If the unit were left out too, the row would hold a null `unit`, which a caller that prints it probably does not expect.

The third mistake is the copied row. A new parameter is most easily written by duplicating a neighbour and changing its columns, and the label number is the easiest one to forget, because a bare number says nothing about its text. Two parameters then show the same dialog label. The header describes the number as the text of that parameter's own label in the dialog, so I treat a shared number as an error. `kNone` is of course exempt, because many rows may have no label.

I want all of this to fail at compile time. The table is `constexpr` and the project uses `std::string_view`, so C++17 is available and a `constexpr` function can loop over the rows inside a `static_assert`. Nothing has to run, and no caller pays for it. The most expensive check compares pairs of label numbers, which for 98 rows is at most 4753 comparisons, well within what compilers allow in a constant expression.

The obvious alternative is to make `Find` tolerant, either by searching for the id or by returning null when the row's id does not match. I reject both. A search would hide a misordered table and would still let a duplicated id win by position. A null result would report a known parameter as unknown at run time, when the mistake could have been caught before the program existed. Removing the `id` column is not possible either, because it belongs to the struct in the header and other code may read it.

Each check returns a row number instead of a `bool`. It counts from 1, like the ids, and gives `kNoFault`, which is 0, when the table is sound. Some compilers print both sides of a failed comparison in a `static_assert`, and with them the message points straight to the row. For the swap above, `FindMisplacedRow` returns 22, the assertion compares 22 with 0, and the build stops. For the row of id 98 without its label column, `FindIncompleteRow` returns 98.

The completeness rule has to fit the values that are legal today. An empty `unit` is valid, since the header says it is empty where a parameter has none, so only a null pointer counts as missing. The name must be neither null nor empty. The label must be `kNone` or greater than 0. This means text number 0 can never be used as a label in this table, which I accept, because a written 0 cannot be told from a column that was left out.

I also leave the array bound to the rows, by declaring `kParameters[]`. With the fixed bound, a missing row turns into a zero-filled element at the end, and a surplus row gives a compiler error about too many initializers. With an open bound, the table has exactly the rows that are written, and a separate assertion compares `std::size(kParameters)` with `kECUParamIdMax`. That assertion is then essential, because `Find` still uses `kECUParamIdMax` as its upper limit and would read past the end of a shorter table.

If a row is dropped from the middle, two assertions fail together: the count is one too low, and the first row after the gap is out of place. I find that helpful, because the first message says what kind of fault it is and the second says where. A repeated id needs no rule of its own, because two rows cannot both have an id equal to their place.

The checks live in an unnamed namespace, so a unit test cannot reach them, and a check that always returned `kNoFault` would look exactly like a healthy table. I therefore let them take the table as a parameter and run them on three tiny samples. The swapped sample holds ids 2, 1 and 3, so its last id is correct, which is precisely the case that the present comparison accepts. `FindMisplacedRow` must return 1 for it. The other two samples have a label number of 0 and a repeated 141, and both must be reported at row 2. I write the 0 explicitly to avoid a possible warning about missing initializers.

At run time nothing moves. The range check and the indexing in `Find` stay as they are, and so do the test for `kNone` and the trimming in `Label`. The listing code in the command-line tool passes a row to `Label` and stores the string, and it keeps getting the same string. The row contents are not touched, so if one of the new assertions failed on the present table, it would have found a real mistake to be settled separately. I expect all four to hold.

A unit test can still add something on the outside: for each id from 1 to 98, `Find(id)->id` should equal `id`, while `Find(0)` and `Find(99)` should return null. That pins the link between the indexing and the table, which the assertions cover only from the table's side. The comments need care as well, because the one saying that order is kept by hand becomes false, and the notes at `Find` and `Label` can now state what they may rely on.

@@ -1,14 +1,18 @@
 /*
  * Looks up what is known about an engine parameter id in a constant table and turns its label
  * number into clean text for listings. Find goes straight from the id to its row without
- * searching, so the position of a row matters as much as its content. Label takes such a row and
- * fetches the wording through CLangText at each call, so the result follows the current language.
- * Nothing here changes at run time, and no call depends on an earlier one.
+ * searching, so the position of a row matters as much as its content, and the build stops when a
+ * row is misplaced, is incomplete or repeats a label number. Label takes such a row and fetches the
+ * wording through CLangText at each call, so the result follows the current language. Nothing here
+ * changes at run time, and no call depends on an earlier one.
  */
 #include "ecu/ParameterInfo.h"
 
 #include "ecu/ECUParams.h"
 #include "ecu/LangText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Label tests for this value before the lookup, so it never reaches CLangText as a text number.
@@ -16,8 +20,9 @@
 
 // Row n holds id n + 1, because Find indexes by id - 1; a new parameter goes at the end together
 // with a larger kECUParamIdMax. The last column cannot be derived from the id: id 22 has 141 and
-// id 23 has 140.
-constexpr SParameterInfo kParameters[kECUParamIdMax] = {
+// id 23 has 140. A row without a label must say kNone, because a column left out reads 0. The bound
+// is left open, so that a missing row is not made up with zeros and the count can be checked below.
+constexpr SParameterInfo kParameters[] = {
     {1, "learned throttle maximum pulse", "µs", kNone},
     {2, "learned throttle minimum pulse", "µs", kNone},
     {3, "learned throttle idle pulse", "µs", kNone},
@@ -117,10 +122,79 @@
     {97, "no control timeout", "", 220},
     {98, "linear rpm", "", kNone},
 };
-// With a row too few, the last element would be zero-filled, its id would read 0 and the build
-// would stop here; a row too many already breaks the array bound. Only the last id is compared, so
-// the order of the rows above it is kept by hand.
-static_assert(kParameters[kECUParamIdMax - 1].id == kECUParamIdMax, "one entry per id, in order");
+
+// Each check below takes a table and returns the number of its first faulty row, counted from 1
+// like the ids, or kNoFault. A compiler that prints both sides of a failed comparison thus names
+// the row to look at.
+constexpr int kNoFault = 0;
+
+// Find would hand out a misplaced row under another parameter's id. Swapped rows, a repeated id and
+// a skipped id all show as an id that differs from the place of its row.
+template <std::size_t N>
+constexpr int FindMisplacedRow(const SParameterInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (rows[i].id != place)
+            return place;
+    }
+    return kNoFault;
+}
+
+// A row with trailing columns left out still compiles; they become null or 0. Label would take a 0
+// for a text number, since it is not kNone.
+template <std::size_t N>
+constexpr int FindIncompleteRow(const SParameterInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SParameterInfo& row = rows[i];
+        const bool hasName = row.name != nullptr && row.name[0] != '\0';
+        // An empty unit is fine, it means that the parameter has none.
+        const bool hasUnit = row.unit != nullptr;
+        const bool hasLabel = row.labelTextId == kNone || row.labelTextId > 0;
+        if (!hasName || !hasUnit || !hasLabel)
+            return static_cast<int>(i) + 1;
+    }
+    return kNoFault;
+}
+
+// Each label in the dialog belongs to one parameter, so a number that comes up twice was most
+// likely copied along with its row. The later of the two rows is reported.
+template <std::size_t N>
+constexpr int FindRepeatedLabel(const SParameterInfo (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].labelTextId == kNone)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].labelTextId == rows[i].labelTextId)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return kNoFault;
+}
+
+// Small faulty tables, which show that the checks do find something. The last id of kSwapped is
+// right, so looking at the last row alone would accept it.
+constexpr SParameterInfo kSwapped[] = {
+    {2, "b", "", kNone},
+    {1, "a", "", kNone},
+    {3, "c", "", kNone},
+};
+constexpr SParameterInfo kZeroLabel[] = {
+    {1, "a", "", kNone},
+    {2, "b", "", 0},
+};
+constexpr SParameterInfo kCopiedLabel[] = {
+    {1, "a", "", 141},
+    {2, "b", "", 141},
+};
+static_assert(FindMisplacedRow(kSwapped) == 1, "swapped rows are found");
+static_assert(FindIncompleteRow(kZeroLabel) == 2, "a left-out label column is found");
+static_assert(FindRepeatedLabel(kCopiedLabel) == 2, "a copied label number is found");
+
+// The real table. Find relies on the first two assertions, Label on the third.
+static_assert(std::size(kParameters) == kECUParamIdMax, "one row per id");
+static_assert(FindMisplacedRow(kParameters) == kNoFault, "row n + 1 holds id n + 1");
+static_assert(FindIncompleteRow(kParameters) == kNoFault, "every row has all four columns");
+static_assert(FindRepeatedLabel(kParameters) == kNoFault, "no two rows share a label number");
 } // namespace
 
 const SParameterInfo* CParameterInfo::Find(int id) {
@@ -128,12 +202,15 @@
     // the check it would read index -1.
     if (id < 1 || id > kECUParamIdMax)
         return nullptr;
-    // Id 4 gives index 3, the lost-signal delay. The row lives as long as the program, so callers
-    // may keep the pointer and must not free it.
+    // Id 4 gives index 3, the lost-signal delay; the assertions above make sure that each index in
+    // this range exists and holds its own id. The row lives as long as the program, so callers may
+    // keep the pointer and must not free it.
     return &kParameters[id - 1];
 }
 
 std::string CParameterInfo::Label(const SParameterInfo& info) {
+    // A row of the table holds either kNone or a text number above 0; the assertions above keep out
+    // a 0 from a left-out column, which would pass this test and be looked up.
     if (info.labelTextId == kNone)
         return {};
     std::string t = CLangText::GetText(info.labelTextId);
